Putting a network card back to its factory values is all or nothing today. Somebody who only wants the factory MTU of Lan0 must either reset the whole card, and lose its address with it, or look the factory value up and type it in. Resetting should also accept a single field, written as its path, for example "Lan0/MTU", and leave the card's other fields alone. The answer should keep the shape that a card's reset has. A field without a usable factory value should be refused. Resetting a whole card by its name must work as before.

resetCard takes one word and hands it straight to network.requireReachable, so whatever is typed is taken for a card. The other way to change a single field is setNetworkField, and that needs the value spelt out. There is no way to say "this one field, as it came from the factory", although the program can find that value through device::FactoryValues.

The gap matters because the fields of a card are not equally cheap to lose. A wrong MTU is a small thing to repair, whereas putting the address and its mode back may cut the device off from whoever is working on it. The whole-card call can also touch more than the card's settings, which is what spilledBy exists to report. Setting one field goes through cfgNetworkSetSingleParam, which writes a single parameter element, so a single-field reset does not need that check.

For the input I use the form that refusals already use for a field, the card's name, a slash and the element's name, as pathOf builds it. An XML element name cannot contain a slash, so no card can be called "Lan0/MTU", and such a word can only end in a refusal today. That makes it safe to give it a meaning: no word that names a card or an interface now changes its sense. A special value for setNetworkField, such as the word "default", would be worse, because some of these fields hold free text and the word could be a legitimate value there.

The split belongs at the top of resetCard. The declaration stays as it is, and callers that pass a plain card name reach the same lines as before. I cut at the first slash only, so "Lan0/MTU/x" asks for a setting called "MTU/x", which requireCardSetting refuses. An empty field name after the slash should end in the same kind of refusal. The field's name may be in upper or lower case, because requireCardSetting permits that for setNetworkField too.

The library call and the test for its result already exist inside setNetworkField, as the make and arrived lambdas. A second copy for the reset would be two places to keep in step, so I move them into changeField, which takes the card, the setting and a filled record. It returns the text read back from the record, because both callers report that text. For setNetworkField the path, the value that arrived compares against and the rehearse flag are the same as before, and its answer still consists of card, field, before and value.

resetField then has little left to do. It finds the card and the setting, lets requireElement confirm that the card has the element, asks FactoryValues for the value, puts it into a zeroed record and calls changeField. requireElement matters here for the same reason as in setNetworkField: cfgNetworkSetSingleParam finds most parameters by the beginning of their name, so the change must be known to land on the intended element.

A field without a usable factory value needs its own decision. In a whole-card reset, putFactory falls back on the current value, which makes sense when the other fields still change. With one field there is nothing else to do, and a success that changes nothing would mislead, so I refuse with the field's path and the reason. This covers both a missing factory value and one that put cannot store in the record.

The answer keeps the members card, changed and withoutFactoryValue, since whatever prints a card's reset probably reads those. Here changed holds at most one entry with field, before and value, the same three members that apply writes, and withoutFactoryValue is always an empty array. If the field already holds the factory value, changed is empty too, in line with how apply leaves out values that do not differ. The old value is read from the document loaded before the change, so it is not affected by the call.

Take a Lan0 whose MTU is 1400 now and 1500 in the factory copy. With the present lines, "Lan0/MTU" goes whole into requireReachable and is refused, because no card has that name. With the new lines the word becomes "Lan0" and "MTU", the record receives 1500, and changed holds one entry with field "MTU", before "1400" and value "1500". If the MTU is 1500 already, the same word gives an empty changed list and no refusal.

A test should pin down that "Lan0/MTU" changes that one element while the card's IpAddr keeps its current value, and that a lower-case "lan0/mtu" does the same where only one card matches. It should also check that a field with no factory value is refused with its path, that a rehearsal writes nothing, and that an unknown field after the slash is refused. The existing cases for setNetworkField and for a plain card name cover the code that moves.

@@ -1,6 +1,6 @@
 /*
- * Changes network settings on the device: one field of a card, a whole card back to its factory
- * values, or the hostname. Each operation checks its input first. It then passes
+ * Changes network settings on the device: one field of a card, a whole card or one field back
+ * to its factory values, or the hostname. Each operation checks its input first. It then passes
  * device::makeChange a Change whose make calls the library and whose arrived tests a document for
  * the expected result, together with options.rehearse. Faults throw Refusal, prefixed with the
  * path of the field or the name of the card.
@@ -56,6 +56,25 @@
 XMLElement* cardIn(XMLDocument& document, const std::string& card) {
   XMLElement* section = networkOf(document);
   return section == nullptr ? nullptr : childOf(*section, card);
+}
+
+// Sets one field of a card to the record's value; returns that value as the file has it.
+std::string changeField(const XMLElement& card, const Setting& setting,
+                        const tagNETWORK_CFG_S& record, bool rehearse) {
+  const std::string name = card.Value();
+  const std::string field = settings::elementOf(setting);
+  // The value as read back from the record is what arrived compares against and what is reported.
+  const std::string text = settings::take(setting, &record);
+  const auto make = [&] {
+    cfgNetworkSetSingleParam(device::argument(field), device::argument(name), record);
+    return true;
+  };
+  const auto arrived = [&](XMLDocument& document) {
+    XMLElement* changed = cardIn(document, name);
+    return changed != nullptr && attributeOf(childOf(*changed, field), "Cur") == text;
+  };
+  device::makeChange({CFG_FILE_BUSINESS, pathOf(card, setting), make, arrived}, rehearse);
+  return text;
 }
 
 // The record with a field's factory value; with its current one where there is no usable other.
@@ -94,6 +113,30 @@
   return changed;
 }
 
+// Puts one field of a card back to its factory value; the answer has the shape of a whole card's.
+Outcome resetField(const std::string& word, const std::string& name,
+                   const ChangeOptions& options) {
+  const Network network;
+  XMLElement& card = network.requireReachable(word);
+  const Setting& setting = settings::requireCardSetting(name);
+  const XMLElement& parameter = requireElement(card, setting);
+  const device::FactoryValues values;
+  const std::optional<std::string> factory = values.of(parameter);
+  tagNETWORK_CFG_S record{};
+  // Keeping the current value, as a whole card's reset does, would leave nothing to be done.
+  if (!factory || !settings::put(setting, *factory, &record))
+    refuse(pathOf(card, setting), "it has no usable factory value");
+  const std::string value = changeField(card, setting, record, options.rehearse);
+  // Read from the document loaded before the change.
+  const Json before = attributeOf(&parameter, "Cur");
+  Json changed = Json::array();
+  if (before != value)
+    changed.push_back(
+        {{"field", settings::elementOf(setting)}, {"before", before}, {"value", value}});
+  return {{{"card", card.Value()}, {"changed", changed}, {"withoutFactoryValue", Json::array()}},
+          {}};
+}
+
 }  // namespace
 
 device::Change hostnameChange(const std::string& what, const std::string& name) {
@@ -118,23 +161,17 @@
   const XMLElement& parameter = requireElement(element, setting);
   const std::string path = pathOf(element, setting);
   const tagNETWORK_CFG_S record = requireRecord(setting, parameter, path, value, options.force);
-  // The value as read back from the record is what arrived compares against and what is reported.
-  const std::string text = settings::take(setting, &record);
-  const auto make = [&] {
-    cfgNetworkSetSingleParam(device::argument(field), device::argument(card), record);
-    return true;
-  };
-  const auto arrived = [&](XMLDocument& document) {
-    XMLElement* changed = cardIn(document, card);
-    return changed != nullptr && attributeOf(childOf(*changed, field), "Cur") == text;
-  };
-  device::makeChange({CFG_FILE_BUSINESS, path, make, arrived}, options.rehearse);
+  const std::string text = changeField(element, setting, record, options.rehearse);
   // Read from the document loaded before the change, so it shows the old value.
   const Json before = attributeOf(&parameter, "Cur");
   return {{{"card", card}, {"field", field}, {"before", before}, {"value", text}}, {}};
 }
 
 Outcome resetCard(const std::string& word, const ChangeOptions& options) {
+  // No element's name has a slash in it, so a word with one is the path of a field: "Lan0/MTU".
+  const std::size_t slash = word.find('/');
+  if (slash != std::string::npos)
+    return resetField(word.substr(0, slash), word.substr(slash + 1), options);
   const Network network;
   XMLElement& card = network.requireReachable(word);
   const std::string name = card.Value();
